A run of this screenshot tool makes its whole set of pictures, even when someone wants to refresh one view or one language. Let the tool's second command-line argument limit the run to pictures whose file name contains that text. A run without that argument should still make the full set.

The four nested loops go through two languages, two themes, two widths and twelve shots, which gives 96 passes. Each pass has a root of its own, and its picture is saved under the name that `program.file` builds. No condition in the loops skips a pass, so refreshing one picture costs the whole run and rewrites the other 95 files. `ScreenshotProgram` already stores the second argument in `only`, and its comment says that the programs that take it write only the shots whose file name holds it. This tool does not consult `only` in the loops, so the argument has no effect on which pictures are made.

I build the file name at the top of the innermost loop and continue with the next shot when the name does not contain `program.only`. Testing just before `save` would protect the other files, but it would still run the steps and waits of unwanted shots, and those probably take most of the time. Filtering on `shot.name` alone would be simpler, but it could not select a width, a language or a theme. The same `file` variable then serves the later `save`, so the tested name and the written name cannot differ.

`file` also contains the output folder, so I compare only the part after the last slash. With the default folder `docs/screenshots`, the text `screenshots` would otherwise match every picture. `program.file` always puts a slash before the name, so this also works for a folder given with backslashes. An empty `only` needs no case of its own, because a `QString` contains the empty string and every pass therefore runs. A text that matches no name makes the tool write nothing and end normally.

With `shelves-1400-en-light` as the second argument, the present loops make all 96 pictures, while the new ones make exactly one. With `-ar-dark`, the new loops make 24 pictures: twelve shots at two widths. A check should pin down these two counts, the full 96 without the argument, and that a word found only in the folder path selects nothing. The comment that states 96 passes has to say that this is the unfiltered run, and the opening comment should explain both arguments, since the folder must be given before the filter.

@@ -2,6 +2,8 @@
 // scanner into docs/screenshots of the source tree: 1400 and 800 px wide, English and Arabic, light
 // and dark. The program's root starts as it does for a member (stored language and theme, stored
 // session), so the theme and layout direction are its own. Run with QT_QPA_PLATFORM=offscreen.
+// The first argument names another folder for the pictures. The second limits the run to the
+// pictures whose file name holds it, such as "shelf-picker", "-ar-dark" or "shelves-1400-en-light".
 #include "catalog/catalog_detail_page.h"
 #include "catalog/catalog_shelf_picker.h"
 #include "catalog/isbn_scanner_page.h"
@@ -247,12 +249,19 @@
          },
          scanner},
     };
-    // Two languages, two themes, two widths and twelve shots make 96 passes, each with a root of
-    // its own.
+    // Two languages, two themes, two widths and twelve shots make 96 passes when no filter is
+    // given, each with a root of its own.
     for (const char* language : {"en", "ar"}) {
         for (bool dark : {false, true}) {
             for (int width : {1400, 800}) {
                 for (const Shot& shot : shots) {
+                    const QString file = program.file(QString::fromLatin1(shot.name), width, language,
+                                                      dark ? "dark" : "light");
+                    // Decided before the root is built, so that a skipped shot costs no time. Only
+                    // the name after the last slash counts: the folder may hold the text as well.
+                    // Without a filter the text is empty, which every name contains.
+                    if (!file.section(QLatin1Char('/'), -1).contains(program.only))
+                        continue;
                     // Failures, lists and preferences are set anew before the root is built. A
                     // failure left from the shot before would spoil this one, and the root takes
                     // language and theme from the preferences as it starts.
@@ -281,8 +290,6 @@
                         shot.after(*shell, box);
                         pump(shot.wait);
                     }
-                    const QString file = program.file(QString::fromLatin1(shot.name), width, language,
-                                                      dark ? "dark" : "light");
                     windowImage(root).save(file);
                     // Dialogs are closed while their root is still alive. windowImage paints
                     // whatever picker is current, so none may stay open into the next shot.
